PlayerSpawnerScript::Start buries its two steps, returning the avatar to its remembered position and then updating the camera placements, under nested conditions. It also spells out the same "update the placement if there is one" rule twice, once for the main camera and once in a loop over handle pointers. Make Start read as those two steps, with the rule stated once. Behaviour and order must stay as they are.

Start does two things in sequence. When usePreviousPosition is set, it asks PlayerPositionPersist for the active scene's entry and moves the avatar there if there is an avatar and the entry is a real position. Then it calls updatePosition on the CameraInitialPosition of the main camera, the minimap camera and the avatar camera. The sequence is simple, but the code hides it. The camera half has two nested ifs for the main camera, then a loop over an initializer list of pointers to handles, and both end in the same null check followed by updatePosition.

I want that null check in one place, so I add a file-local UpdatePlacement that takes a CameraInitialPosition pointer and does nothing for nullptr. Start then calls it three times, once per camera. Extending the loop to cover the main camera is the other obvious route, but the main camera comes from Camera::MainOf and a GetComponent call, while the other two are handles. I would have to wrap the main camera's placement in a temporary handle just to fit the list, which is more machinery than three plain calls.

The position half moves into a second file-local function, RestorePosition, so Start only decides whether to call it. Two details must survive. getPositionInScene has to run even when player is empty, because it also removes the coins already collected, so the query stays unconditional inside the function. The function also takes the handle by const reference, not a raw pointer, so the avatar is still resolved after that query, as it is today. Private member functions would need a header change for no gain, since both helpers need only their arguments.

Suppose usePreviousPosition is true and the entry is (3, 0, 7). Today the avatar moves to (3, 0, 7) before any camera is updated, and with the helpers it does exactly the same. If the entry is the marker, with all coordinates at +infinity, IsPosition returns false both ways and the avatar stays where Awake created it, while the cameras are still updated. If the main camera has no CameraInitialPosition and avatarCamera is empty, only the minimap placement is updated today; afterwards UpdatePlacement receives nullptr for the other two and again only the minimap is updated. Each handle is still resolved just before its own update, in the order main, minimap, avatar.

No caller needs to change, because Start keeps its signature and the fields are untouched. A test should pin down that a finite entry moves the avatar before the cameras are placed, that the marker leaves it in place, and that collected coins are still cleared when no avatar exists. A scene lacking some of the three cameras is worth a case too, since the shared null check now covers every one of them. The comments about the coins and the marker move with the code they explain.

@@ -18,6 +18,24 @@
 #include "platform/scene/SceneManager.h"
 
 namespace cid {
+
+namespace {
+
+// Moves the avatar, if there is one, to where it last stood in the active scene.
+void RestorePosition(World& world, const Handle<GameObject>& avatar) {
+    // Asked even without an avatar: the answer also clears the collected coins.
+    const glm::vec3 remembered = PlayerPositionPersist::getPositionInScene(world.Get<SceneManager>().activeSceneIndex());
+    // The marker for a scene with no remembered place fails IsPosition, which leaves the
+    // avatar where Awake made it.
+    if (avatar && PlayerPositionPersist::IsPosition(remembered)) avatar->transform().SetPosition(remembered);
+}
+
+// Places one camera for the avatar; nothing for a camera the scene does not have.
+void UpdatePlacement(CameraInitialPosition* placement) {
+    if (placement) placement->updatePosition();
+}
+
+}  // namespace
 
 CID_REGISTER_COMPONENT(PlayerSpawnerScript);
 
@@ -48,18 +66,12 @@
 }
 
 void PlayerSpawnerScript::Start() {
-    if (usePreviousPosition) {
-        // Asked even without an avatar: the answer also clears the collected coins.
-        const glm::vec3 remembered = PlayerPositionPersist::getPositionInScene(world().Get<SceneManager>().activeSceneIndex());
-        // The marker for a scene with no remembered place fails IsPosition, which leaves the
-        // avatar at initialPosition.
-        if (player && PlayerPositionPersist::IsPosition(remembered)) player->transform().SetPosition(remembered);
-    }
+    if (usePreviousPosition) RestorePosition(world(), player);
     // Cameras come after the move, so they are placed for where the avatar now stands.
-    if (Camera* main = Camera::MainOf(world()))
-        if (auto* placement = main->GetComponent<CameraInitialPosition>()) placement->updatePosition();
-    for (const Handle<CameraInitialPosition>* camera : {&minimapCamera, &avatarCamera})
-        if (CameraInitialPosition* placement = camera->get()) placement->updatePosition();
+    const Camera* main = Camera::MainOf(world());
+    UpdatePlacement(main ? main->GetComponent<CameraInitialPosition>() : nullptr);
+    UpdatePlacement(minimapCamera.get());
+    UpdatePlacement(avatarCamera.get());
 }
 
 }  // namespace cid
